The pool page test that leaves a changed form checks half of the combinations. Changes are saved when the user moves to another pool and dropped when the user goes to another page. Please also cover refusing the save on the way to another pool and accepting it on the way to another page. Otherwise typed changes could be stored or lost there without a test noticing.

The first part of this test ends with the place "Essen" stored for one pool, "Kiel" unchanged for the other, and the name field showing "See". That is the accepted save on a move to another row. The next part types "Bremen" and, as far as I know, leaves for the start page with "Nein". The test ends with a row click on an unchanged form that must show no box. So each way out of the form is probably tested with one answer only, and the two remaining pairs have no check of their own.

Those pairs matter because the answer and the destination are probably handled in different places: the row click reloads the form, while uiContainerShow replaces the page. A form that keeps the refused text after a row click, or a page switch that skips the save, could pass the present checks. I extend this test instead of writing a second one, because the two pools, the active window and the expected places are already set up here. A table of cases would hide the order of steps, and that order is the point: each step starts from the form the previous one leaves.

For the refused save, "See" is on screen with "Kiel" stored. I type "Mainz", click row 0 and answer with button 2. The query must still give "Kiel" and "Essen", and the form must show "Halle" with "Essen". The name alone is not enough, since "Mainz" could remain in the place field beside the new name. Then I click back to row 1 and expect "Kiel", so the refused text does not come back either. This click goes through acting, which fails the test if a box opens, whereas answering with an empty button list records no box at all. It also returns the form to "See", so the "Bremen" step that follows starts from the same pool as it does now.

For the accepted save, the closing row click leaves "See" in the form. I type "Hamburg", call uiContainerShow with -1 and answer with button 1. The query, ordered by id, must then give "Hamburg" and "Essen". Under the present lines the test ends before this, so "See" keeps "Kiel" to the end. I also check that uiContainerStack(3) gives kUiStartPage, because a save that leaves the user on the pool page would be wrong too. Opening the page again and choosing row 1 must show "See" with "Hamburg", which ties the stored row to what the user sees.

In both new steps I require exactly one box and look for the sentence "Sollen sie jetzt gespeichert werden?", as the existing step does. A different box answered with the same button number then cannot satisfy the checks. I leave out keeping the form open instead of answering yes or no, because I would first have to check which button does that. No existing expectation changes, and the program itself needs no change.

@@ -225,6 +225,18 @@
   EXPECT_EQ(q("SELECT ort FROM anlage ORDER BY id"), (std::vector<std::string>{"Kiel", "Essen"}));
   EXPECT_EQ(text("#STR_WKANLAGE_NAME"), "See");
 
+  // "Nein" on the way to another pool: that pool is shown as stored, and the typed place is gone
+  // when the first one is chosen again.
+  ASSERT_TRUE(userkeys::retype(id("#STR_WKANLAGE_ORT"), "Mainz"));
+  boxes = answering([] { userkeys::clickRow(id("#LII_WKANLAGEN"), 0); }, {2});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+  EXPECT_EQ(q("SELECT ort FROM anlage ORDER BY id"), (std::vector<std::string>{"Kiel", "Essen"}));
+  EXPECT_EQ(text("#STR_WKANLAGE_NAME"), "Halle");
+  EXPECT_EQ(text("#STR_WKANLAGE_ORT"), "Essen");
+  acting([] { userkeys::clickRow(id("#LII_WKANLAGEN"), 1); });
+  EXPECT_EQ(text("#STR_WKANLAGE_ORT"), "Kiel");
+
   ASSERT_TRUE(userkeys::retype(id("#STR_WKANLAGE_ORT"), "Bremen"));
   boxes = answering(
       [] {
@@ -238,6 +250,24 @@
   open();
   choose("#LII_WKANLAGEN", 0);
   EXPECT_TRUE(answering([] { userkeys::clickRow(id("#LII_WKANLAGEN"), 1); }, {}).empty());
+
+  // "Ja" on the way to another page: the place is stored, the page left, and the pool shows its new
+  // place when the page is opened again.
+  ASSERT_TRUE(userkeys::retype(id("#STR_WKANLAGE_ORT"), "Hamburg"));
+  boxes = answering(
+      [] {
+        uiContainerShow(-1, 0, -1);  // the start page
+        pump();
+      },
+      {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+  EXPECT_EQ(uiContainerStack(3), kUiStartPage);
+  EXPECT_EQ(q("SELECT ort FROM anlage ORDER BY id"), (std::vector<std::string>{"Hamburg", "Essen"}));
+  open();
+  choose("#LII_WKANLAGEN", 1);
+  EXPECT_EQ(text("#STR_WKANLAGE_NAME"), "See");
+  EXPECT_EQ(text("#STR_WKANLAGE_ORT"), "Hamburg");
 }
 
 }  // namespace
